The error box tests leave part of what the user meets unchecked. They never look at the box's icon or title, and no refused command is sent through to the real box, so a wrong owner window or a garbled or broken reason there would go unnoticed. The line-break test also relies on a helper that is never shown to find a cut word, so an empty result proves little, and no sample message ends in a port path. Please cover these cases and keep the existing checks, so that a regression in the box shows up here.

Two tests look at the real error box today, and each reads it in its own way. The failed-connection test casts the modal window to QMessageBox and keeps the parent and the text. The line-break test looks up the child label qt_msgbox_label and keeps the label's text and the result of CutWords. Neither reads the icon or the window title, although ui/ErrorReport.h says that the default report shows a critical message box and that the program's title is the caption of every error box.

The consequence is easy to show with values. Suppose the box came up with QMessageBox::Warning and an empty title, over the right window and with a text containing "No device connected". The present checks on parent, windowShown and text all hold, so the test passes. With checks of the icon against QMessageBox::Critical and of the title against ui::ApplicationTitle(), the same box fails on the icon, and it would fail on the title as well whenever the program's title is not empty.

The second gap is the route by which an error reaches the box. The line-break test goes through ui::ReportError with a std::string. A refused command takes another path: ui::Refuse throws a TRefusal, and ui::Guarded catches it and calls ReportCurrentException. The header states that a refusal's text is UTF-8, while the link's texts are Latin-1 bytes. Mixing the two up would garble each accented letter in a folder name, and a test that passes ASCII through ReportError cannot notice that.

So I want one test that raises a refusal inside Guarded and reads the real box. Its reason names a folder containing ö, ß and π. The first two exist in Latin-1 and would come out as two wrong characters each if their UTF-8 bytes were read as Latin-1. The third lies outside Latin-1, so a detour through that encoding would lose it. The expected text is ui::FinishedText(reason), compared after simplified() because the box may turn spaces into line feeds. The reason ends in "backup", and since "p" sorts after ".", the finished text gains a full stop.

The same test can pin down the owner. SetReportOwner names the window a box belongs to when no other window of the program is active. I show a plain QWidget, make it the owner and expect it as the box's parent. If that widget happens to be the active window as well, the answer is the same, so the check does not depend on how the platform activates windows. The owner goes back to nullptr straight after the report and before any check, because a failing QCOMPARE returns early and the widget lives on the test's stack.

The third gap is the measure itself. The line-break test ends by comparing the cut words with an empty QStringList, and an empty list is also what a broken CutWords would return. A small test on a bare QLabel settles this. "/dev/serial/by-id/port0" in a label only as wide as "/dev/serial" cannot fit on one line and holds no space, so at least one line must end inside the word and the list must not be empty. "plug the cable in again" at the width of "the cable" has to wrap too, but every word fits, so the list must be empty. Taking the widths from the label's own font metrics keeps this independent of the font that the test machine has.

For the messages I add a row whose port path is the last word. "There is no serial port at /dev/serial/by-path/pci-0000:00:14.0-usb-0:2.4.1:1.0-port0" ends in "0", which sorts after ".", so the box shows the path with a full stop attached. That makes the last word one character longer than the path in the message, and a box that measured before finishing the text could cut it there. The row above already has the same path followed by a colon, so the new word should need no more room than one that already fits.

With three tests reading a box, a third hand-written lambda would be the wrong way to go. I prefer a small TShownBox that holds the parent, icon, caption, text and cut words, filled by one ReadBox function while the box is up. The values have to be copied at that moment, because TModalAnswer closes the box right after its inspect function returns. Putting the reader into the shared test header would also work, but CutWords lives here and only these tests need it.

The failed-connection test changes slightly by this. Its lambda used to return early for a modal window that is no message box, whereas now the loop over the top-level windows runs in any case. Nothing is loosened, because ReadBox leaves TShownBox untouched for such a window, so the parent stays null and the comparison with form.get() fails. Its text now comes from the label, which as far as I know is also where QMessageBox::text() takes it from.

I considered calling KeepWordsWhole directly on a box made in the test. That would fix the order in which the text is set and the function is called, which the header does not promise, whereas going through ReportError and Guarded tests what the user really gets.

What the tests should pin down is therefore the icon and title of the failed connection's box, the owner, exact words and unbroken lines of a refusal, and a CutWords that reports a cut when there is one. The checks already in place stay, reading from TShownBox instead of loose variables. I expect all of them to hold with the program as it is, since each follows from the header or from the helper, but the suite still has to be run to confirm it.

@@ -34,6 +34,24 @@
     return cut;
 }
 
+// What the user meets in a message box, read while it is up.
+struct TShownBox {
+    QWidget* parent = nullptr;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption;
+    QString text;
+    QStringList cut;
+};
+
+// Reads a modal window into `shown`, which stays as it is when the window is no message box.
+void ReadBox(QWidget* modal, TShownBox& shown) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    const auto* label = modal->findChild<QLabel*>("qt_msgbox_label");
+    if (!box || !label) return;
+    shown = TShownBox{box->parentWidget(), box->icon(), box->windowTitle(), label->text(),
+                      CutWords(label)};
+}
+
 }  // namespace
 
 class ErrorBoxTest : public QObject {
@@ -43,14 +61,10 @@
   private slots:
     void aFailedConnectionTheUserAskedForShowsOverTheWindow() {
         MainWindow::PortLister = [] { return kalix::session::PortList(); };
-        QWidget* parent = nullptr;
+        TShownBox shown;
         bool windowShown = false;
-        QString text;
         TModalAnswer answer([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) return;
-            parent = box->parentWidget();
-            text = box->text();
+            ReadBox(modal, shown);
             for (QWidget* window : QApplication::topLevelWidgets())
                 windowShown =
                     windowShown || (qobject_cast<MainWindow*>(window) && window->isVisible());
@@ -62,9 +76,40 @@
         form->reconnectAction->trigger();
         QVERIFY(QTest::qWaitFor([&] { return !form->Busy(); }, 30000));
         QCOMPARE(answer.times, 1);
-        QCOMPARE(parent, form.get());
+        QCOMPARE(shown.parent, form.get());
         QVERIFY(windowShown);
-        QVERIFY2(text.contains("No device connected"), qPrintable(text));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(shown.caption, ui::ApplicationTitle());
+        QVERIFY2(shown.text.contains("No device connected"), qPrintable(shown.text));
+    }
+
+    void aRefusedCommandShowsOverTheReportOwner() {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        // Letters inside and outside Latin-1: a refusal's text is UTF-8.
+        const QString reason = QStringLiteral(
+            "The folder /media/backups/Gr\u00f6\u00dfe_2\u03c0/calculator-of-row-0123456789 "
+            "holds no backup");
+        TShownBox shown;
+        TModalAnswer answer([&](QWidget* modal) { ReadBox(modal, shown); });
+        ui::SetReportOwner(&owner);
+        ui::Guarded([&] { ui::Refuse(reason); });
+        ui::SetReportOwner(nullptr);
+        QCOMPARE(answer.times, 1);
+        QCOMPARE(shown.parent, &owner);
+        QCOMPARE(shown.text.simplified(), ui::FinishedText(reason).simplified());
+        QCOMPARE(shown.cut, QStringList());
+    }
+
+    // The measure finds a cut where there is one, so that finding none in a box says something.
+    void aCutWordIsFound() {
+        QLabel label("/dev/serial/by-id/port0");
+        label.resize(label.fontMetrics().horizontalAdvance("/dev/serial"), 100);
+        QVERIFY(!CutWords(&label).isEmpty());
+        label.setText("plug the cable in again");
+        label.resize(label.fontMetrics().horizontalAdvance("the cable"), 100);
+        QCOMPARE(CutWords(&label), QStringList());
     }
 
     void linesBreakBetweenWordsOnly_data() {
@@ -76,24 +121,21 @@
             << "No answer from a calculator on /dev/serial/by-path/"
                "pci-0000:00:14.0-usb-0:2.4.1:1.0-port0: is its XModem server running? "
                "(RShift RightArrow)";
+        // The full stop the box adds belongs to the path's word.
+        QTest::newRow("path at the end") << "There is no serial port at /dev/serial/by-path/"
+                                            "pci-0000:00:14.0-usb-0:2.4.1:1.0-port0";
         QTest::newRow("only words") << "Connection error. Please check your connections and "
                                        "that the calculator still shows its server screen.";
     }
     void linesBreakBetweenWordsOnly() {
         QFETCH(QString, message);
-        QStringList cut;
-        QString shown;
-        TModalAnswer answer([&](QWidget* modal) {
-            const auto* label = modal->findChild<QLabel*>("qt_msgbox_label");
-            if (!label) return;
-            shown = label->text();
-            cut = CutWords(label);
-        });
+        TShownBox shown;
+        TModalAnswer answer([&](QWidget* modal) { ReadBox(modal, shown); });
         ui::ReportError(message.toStdString());
         QCOMPARE(answer.times, 1);
         // The same words; only the spaces between them may have become line feeds.
-        QCOMPARE(shown.simplified(), ui::ErrorText(message.toStdString()).simplified());
-        QCOMPARE(cut, QStringList());
+        QCOMPARE(shown.text.simplified(), ui::ErrorText(message.toStdString()).simplified());
+        QCOMPARE(shown.cut, QStringList());
     }
 };
 
